The tests for qualified barcodes leave much of the reading rule unchecked. The shared identifiers give a code to only three of the ten fields, nothing reads a whole scan from cutting to field values, and no check covers a piece that begins with the prefixes of two fields. The case with a start identifier of two characters only counts the pieces. Please extend the tests to cover all ten fields, whole scans including text no field takes, overlapping prefixes, and the uncut text. A wrong field or lost text here would put wrong data on a sales order.

The qualified barcode checks work on two separate functions. splitQualifiedBarcode cuts a scan into pieces, and matchBarcodeField says which field a piece fills and with what value. Each has a table of literal cases, and that style suits free functions that keep no state. What is thin is the range of inputs, so I want to widen the range and keep the style.

The first gap is the field list. The comment above identifiers() says that it fills in the start, the end and three field codes and leaves the others unset. DataIdentifiers::Field has ten fields: Item, Qty, Pallet, Lot, Batch, Size, Color, Class, Expiry and Production. A mistake in the way the matcher reaches the later ones, such as a loop that ends early or a prefix list in the wrong order, could therefore pass unnoticed.

I do not want to solve this by giving identifiers() all ten codes. The match table has the case "#B:1", which must yield FieldCount precisely because no batch code is set. With a batch code "B" in the shared helper, that piece would become a legitimate Batch field and the case would lose its meaning. So identifiers() stays as it is, and a second helper, allIdentifiers(), starts from it and gives each field one letter of "IQPLBSCKED", in enum order.

With that helper, one loop can run over the fields. For each field it checks that prefix() is "#", the code and ":", and that a piece made of that prefix and "V1" comes back as the same field with the value "V1". For Pallet, the fourth letter is not involved: its code is "P", so the prefix is "#P:" and the piece is "#P:V1". The loop also checks that, under identifiers(), a prefix is empty exactly when the code is empty, which is what the comment on prefix() states.

The letters are distinct, and this matters. If two fields shared a letter, the earlier one would take both pieces and the loop would fail for the later one. The letter string also acts as a small guard. Should the enum grow by an eleventh field, mid() would return an empty string for it, its prefix would be empty, and the comparison with "#:" would fail until someone chose a letter.

The second gap is the rule for a piece that begins with more than one prefix. The header promises the first prefix in field order, not the longest. Distinct one-letter codes between the same start and end can never produce such a piece, so neither helper can exercise the rule. A separate set of identifiers is needed, and the simplest one leaves the end identifier unset, because the prefix "#I" then also begins anything that starts with "#IQ".

With Item set to "I" and Qty set to "IQ", the piece "#IQ5" begins with both prefixes. Field order gives Item with the value "Q5", whereas a longest-match rule would give Qty with "5". After the two codes are swapped, the same piece is Item with "5", and "#I5" is Qty with "5". Testing both arrangements is what separates field order from a preference for the longer or the shorter prefix, since either preference would satisfy one of them.

The third gap is that cutting and matching never meet. A small helper, readScan(), cuts a scan at ids.start and matches each piece. It writes a matched piece as code, equals sign and value, and an unmatched one as a question mark and the piece itself. Joining these with "|" keeps the number, order and text of the pieces in one comparison, which is how the cutting table already works, so ScanCase can serve both tables.

For example, "X#I:ABC#Q:5" is cut into "X", "#I:ABC" and "#Q:5", and reads as "?X|I=ABC|Q=5". The text before the first start character is reported as unread and is not lost. The scan "X#I:ABC" behaves differently: it holds one start character, so it remains one piece, and that piece does not begin with any prefix. It reads as "?X#I:ABC". This follows from the header, but it is easy to overlook, so I want it written down as expected behaviour.

Two more whole scans are worth having. "#I:#Q:5" has an item field with nothing after its prefix. The field still matches, its value is the empty rest of the piece, and the result is "I=|Q=5". "#L:LOT1#B:B7#I:ABC" gives the fields in another order than the enum. The result must follow the scan, "L=LOT1|B=B7|I=ABC", because field order decides only between prefixes that compete for the same piece.

The cutting table also needs its edges. In "#I:A#" the second start character stands at the very end, so the last piece is just "#", and "##" gives two such pieces. These are the positions where an off-by-one in the search for the next start character would drop something. "X#I:ABC" belongs in this table too, because it shows directly that one start character does not separate the text before it.

The check for the start identifier "##" compares only size() with 1. A function that returned the single piece "I:A#Q:1", with the identifier stripped, would satisfy it. I keep that check and also compare the text, so the only acceptable answer is "##I:A#Q:1" unchanged. The same comparison runs with an unset start, since the header says that only a start identifier of one character splits.

In the match table, three pieces make the meaning of an exact prefix clearer. "#I:A:B" is Item with the value "A:B", so a second end character belongs to the value. "#I" lacks the end identifier and is no field. "X#I:ABC" contains the item prefix, but not at its beginning, and is no field either. A matcher that searched for the prefix anywhere in the piece would fail on that last one.

All the expectations come from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. The comment above the helpers must change, though, because it speaks of one helper at the top and there are now three. I also include QStringList directly, since readScan() builds one itself. The checks on the load key and the file name are a different subject, and I leave them alone.

@@ -4,6 +4,7 @@
 #include "outbound/SalesOrderRules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 namespace {
 
 // Table-driven checks feed literal text to free functions and compare what comes back, with no
-// state carried from one test to the next. The helper at the top fills in the start, the end and
-// three field codes and leaves the other codes unset; the prefix test uses it to cover fields both
-// with and without a code. The load key test passes in a fixed time, so the readable part of the
-// key is known beforehand.
+// state carried from one test to the next. identifiers() fills in the start, the end and three
+// field codes and leaves the other codes unset, to cover fields both with and without a code;
+// allIdentifiers() gives every field a code. readScan() takes a scan through cutting and matching.
+// The load key test passes in a fixed time, so the readable part of the key is known beforehand.
 DataIdentifiers identifiers()
 {
     DataIdentifiers ids;
@@ -28,6 +29,32 @@
     return ids;
 }
 
+// Every field with a code of its own: one letter each, in the order of DataIdentifiers::Field.
+DataIdentifiers allIdentifiers()
+{
+    const QString letters = QStringLiteral("IQPLBSCKED");
+    DataIdentifiers ids = identifiers();
+    for (int f = 0; f < DataIdentifiers::FieldCount; ++f)
+        ids.codes[f] = letters.mid(f, 1);
+    return ids;
+}
+
+// A scan cut and matched: "code=value" for a piece that fills a field, "?piece" for any other.
+QString readScan(const DataIdentifiers &ids, const QString &scan)
+{
+    QStringList read;
+    const QStringList pieces = splitQualifiedBarcode(scan, ids.start);
+    for (const QString &piece : pieces) {
+        QString value;
+        const DataIdentifiers::Field field = matchBarcodeField(ids, piece, &value);
+        if (field == DataIdentifiers::FieldCount)
+            read.append(QStringLiteral("?") + piece);
+        else
+            read.append(ids.codes[field] + QStringLiteral("=") + value);
+    }
+    return read.join(u'|');
+}
+
 struct ScanCase
 {
     const char *scan;
@@ -42,6 +69,9 @@
         {"ABC", "ABC"},                                // none: one field
         {"X#I:ABC#Q:5", "X|#I:ABC|#Q:5"},              // the last piece is kept too
         {"#I:A##Q:5", "#I:A|#|#Q:5"},
+        {"#I:A#", "#I:A|#"},                           // a start character at the very end
+        {"##", "#|#"},
+        {"X#I:ABC", "X#I:ABC"},                        // one start character cuts nothing off
     };
     // Joining the pieces with "|" checks their number, order and text in one comparison.
     // "#I:A##Q:5" must give "#I:A|#|#Q:5": the lone start character between two fields is a piece
@@ -52,6 +82,10 @@
             << c.scan;
     EXPECT_EQ(splitQualifiedBarcode(QStringLiteral("##I:A#Q:1"), QStringLiteral("##")).size(), 1)
         << "a start identifier longer than one character counts nothing";
+    // The one piece must also be the whole scan, unchanged; the same holds for an unset start.
+    for (const QString &start : {QStringLiteral("##"), QString()})
+        EXPECT_EQ(splitQualifiedBarcode(QStringLiteral("##I:A#Q:1"), start).join(u'|'), QStringLiteral("##I:A#Q:1"))
+            << start.toStdString();
 }
 
 TEST(QualifiedBarcode, FieldsMatchTheirPrefixInFieldOrderExactly)
@@ -70,6 +104,9 @@
         {"ABC", DataIdentifiers::FieldCount, ""},
         {"#B:1", DataIdentifiers::FieldCount, ""},   // no batch code set: no prefix
         {"#:1", DataIdentifiers::FieldCount, ""},    // start and end alone are no field's
+        {"#I:A:B", DataIdentifiers::Item, "A:B"},    // a second end belongs to the value
+        {"#I", DataIdentifiers::FieldCount, ""},     // the end is missing
+        {"X#I:ABC", DataIdentifiers::FieldCount, ""}, // the prefix is not at the beginning
     };
     for (const auto &c : cases) {
         QString value;
@@ -79,6 +116,20 @@
             EXPECT_EQ(value, QString::fromLatin1(c.value)) << c.piece;
         }
     }
+    // Without an end, "#IQ5" begins with both "#I" and "#IQ". The earlier field takes it, whether
+    // its prefix is the shorter or the longer one.
+    DataIdentifiers overlap;
+    overlap.start = QStringLiteral("#");
+    overlap.codes[DataIdentifiers::Item] = QStringLiteral("I");
+    overlap.codes[DataIdentifiers::Qty] = QStringLiteral("IQ");
+    QString rest;
+    EXPECT_EQ(matchBarcodeField(overlap, QStringLiteral("#IQ5"), &rest), DataIdentifiers::Item);
+    EXPECT_EQ(rest, QStringLiteral("Q5"));
+    overlap.codes[DataIdentifiers::Item].swap(overlap.codes[DataIdentifiers::Qty]);
+    EXPECT_EQ(matchBarcodeField(overlap, QStringLiteral("#IQ5"), &rest), DataIdentifiers::Item);
+    EXPECT_EQ(rest, QStringLiteral("5"));
+    EXPECT_EQ(matchBarcodeField(overlap, QStringLiteral("#I5"), &rest), DataIdentifiers::Qty);
+    EXPECT_EQ(rest, QStringLiteral("5"));
     // With all codes empty, a prefix built from start and end alone would be "#:", which "#:X"
     // begins with. An unset code must therefore rule its field out.
     DataIdentifiers bare;
@@ -86,6 +137,35 @@
     bare.end = QStringLiteral(":");
     EXPECT_EQ(matchBarcodeField(bare, QStringLiteral("#:X"), nullptr), DataIdentifiers::FieldCount)
         << "without field codes no field is read";
+}
+
+TEST(QualifiedBarcode, EveryFieldIsReadByItsOwnPrefix)
+{
+    const DataIdentifiers all = allIdentifiers();
+    const DataIdentifiers some = identifiers();
+    for (int f = 0; f < DataIdentifiers::FieldCount; ++f) {
+        const auto field = static_cast<DataIdentifiers::Field>(f);
+        const QString prefix = QStringLiteral("#%1:").arg(all.codes[f]);
+        EXPECT_EQ(all.prefix(field), prefix) << f;
+        QString value;
+        EXPECT_EQ(matchBarcodeField(all, prefix + QStringLiteral("V1"), &value), field) << f;
+        EXPECT_EQ(value, QStringLiteral("V1")) << f;
+        EXPECT_EQ(some.prefix(field).isEmpty(), some.codes[f].isEmpty()) << f;
+    }
+}
+
+TEST(QualifiedBarcode, WholeScansAreReadInScanOrder)
+{
+    const ScanCase cases[] = {
+        {"#I:ABC#Q:5#L:LOT1", "I=ABC|Q=5|L=LOT1"},
+        {"#L:LOT1#B:B7#I:ABC", "L=LOT1|B=B7|I=ABC"}, // not the order of the fields
+        {"X#I:ABC#Q:5", "?X|I=ABC|Q=5"},
+        {"X#I:ABC", "?X#I:ABC"},                     // one piece, and it begins with no prefix
+        {"#I:A##Q:5", "I=A|?#|Q=5"},
+        {"#I:#Q:5", "I=|Q=5"},                       // a field without a value is still that field
+    };
+    for (const ScanCase &c : cases)
+        EXPECT_EQ(readScan(allIdentifiers(), QString::fromLatin1(c.scan)), QString::fromLatin1(c.pieces)) << c.scan;
 }
 
 TEST(DespatchLoadKey, UserAndTimeThenUniquePerPress)
